Once the host or origin list has been sorted by a column, there is no way back to the order in which the entries first appeared. Calling sort with column -1, the Qt convention for "no sorting", is ignored, and each later poll applies the old column again.

Sorting by column -1 should bring back arrival order, whichever sort direction is passed with it. Later polls should then keep that order, with new entries at the end, until a column is chosen again. The selection should follow its entries. Other columns out of range should still be ignored.

The model begins with rows in arrival order, but it cannot return to that state. In sort, the guard rejects any column below 0 as well as any column at or above columnCount(), so a request with column -1 returns before sortColumn_ is touched. Refresh then finds sortColumn_ >= 0 on the next poll and calls Reorder with the old column. Arrival order therefore exists only until the first successful call to sort.

That matters because -1 is not a meaningless argument in Qt. QTreeView::sortByColumn documents it as the request for the natural, unsorted order, QSortFilterProxyModel honours it, and a QHeaderView with a clearable sort indicator reports section -1 when the user clears it. A model that drops the request leaves the header showing no sort while the rows are still sorted. In a monitor that polls repeatedly, arrival order is also an order in which rows do not move when their figures change.

Take three entries whose numeric keys are {5, 3, 5}. An ascending sort turns order_ into {1, 0, 2}. Today sort(-1, Qt::AscendingOrder) leaves it at {1, 0, 2}, and if the next poll adds a fourth entry with key 4, Reorder gives {1, 3, 0, 2}. With the new behaviour the same call gives {0, 1, 2}, and after that poll order_ is {0, 1, 2, 3}, because the new index is appended and nothing sorts it away from the end.

The smallest route would be to let -1 through and only reset sortColumn_. That is not enough: the rows would keep the last sorted order, and new entries would pile up below it, which is neither sorted nor arrival order. The rows have to be put back at the moment of the request, so sort still has to end in Reorder.

I could also refill order_ with consecutive indices inside sort, but that would bypass the work Reorder does for persistent indices, or force me to repeat it there. The comparison in Reorder already falls back to a < b when two keys are equal, and the entry index is exactly the order of arrival. If no column is chosen, every pair can count as equal and that fallback alone decides. This keeps one path for moving rows, so the selection follows its entries in the same way as in any other sort.

Reorder currently reads columns_ at sortColumn_ unconditionally, which would be out of range for -1. I make column a pointer that is null when no column is chosen, and derive byNumber and byText from it. Keys are built only for the kind in use, so a return to arrival order formats no text and reads no figure. For a real column, the numeric and text comparisons stay the same expressions as before, and so do the results.

The direction needs a decision. With -1, compared stays 0, so the descending branch is never reached and the result is arrival order for both Qt::AscendingOrder and Qt::DescendingOrder. That matches what QSortFilterProxyModel does, and it is the sensible reading of "no sorting". A reversed arrival order would be a different feature, and a header that has just cleared its indicator may still pass either direction.

There is one case where -1 can arrive before any column was chosen, for instance when a view enables sorting while its header has no indicator section. The rows are then already in arrival order, so sort returns early, and such a caller sees what it sees today, with no layout signals. Values below -1 and values at or above columnCount() are still ignored, because they are mistakes and not a request that Qt defines.

I give -1 a name, kNoSortColumn, since sort, Refresh and Reorder now all depend on its meaning. It has to equal the initial value of sortColumn_ in the header, which is -1. The condition in Refresh is equivalent to the old one, because sort never stores anything lower. Its comment does need rewording: it says rows stay in arrival order until sort is called, and that no longer covers the whole story. Both CHostMonitorDlg and CHostDetailDlg pass the result of Update straight to Refresh, so they need no change.

A test should sort by a numeric column, call sort with -1 and check through EntryAt that the entries are in order of first appearance, once for each direction. It should then fold in a reply with a new entry and check that this entry takes the last row. A QPersistentModelIndex taken on a sorted row should still point to the same entry afterwards. It is also worth pinning down that -2 and columnCount() leave an active sort alone, and that choosing a column again after -1 sorts as before.

@@ -1,9 +1,10 @@
 /*
  * A table model over a host or origin monitor set that it does not own. It shows rows through
  * order_, which maps each row to an entry index. Refresh appends the indices of new entries, marks
- * every cell as changed and sorts again if a sort column is set. Emptied resets the model. Reorder
- * builds the sort keys once, sorts order_ and moves each persistent index to the new row of its
- * entry. The set and the column list are held by reference and must outlive the model.
+ * every cell as changed and sorts again if a sort column is set. Sorting by column -1 gives up the
+ * sort column and brings back the order of arrival. Emptied resets the model. Reorder builds the
+ * keys of the sort column, if there is one, sorts order_ and moves each persistent index to the new
+ * row of its entry. The set and the column list are held by reference and must outlive the model.
  */
 #include "features/monitor/view/CMonitorListModel.h"
 #include "controls/MoxTr.h"
@@ -12,6 +13,10 @@
 #include <numeric>
 
 namespace {
+
+// The column Qt's views pass to sort for "no sorting". It is also the value sortColumn_ starts
+// with, so a model that was never sorted and one whose sort was cleared are in the same state.
+constexpr int kNoSortColumn = -1;
 
 // Left, and any value the switch does not list, falls through to left with vertical centring.
 Qt::Alignment AlignmentOf(MonitorColumnAlign align)
@@ -52,9 +57,9 @@
     // the new rows.
     if (!order_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    // While a column is chosen, each poll is sorted again; until sort is called, rows stay in
-    // arrival order.
-    if (sortColumn_ >= 0)
+    // While a column is chosen, each poll is sorted again. Without one, rows are in arrival order
+    // and the new entries already stand where they belong, at the end.
+    if (sortColumn_ != kNoSortColumn)
         Reorder();
 }
 
@@ -117,8 +122,13 @@
 template <class Record>
 void CMonitorListModel<Record>::sort(int column, Qt::SortOrder order)
 {
-    // An out-of-range column leaves the current sort as it was.
-    if (column < 0 || column >= columnCount())
+    // kNoSortColumn asks for the order of arrival. Any other out-of-range column leaves the
+    // current sort as it was.
+    if (column != kNoSortColumn && (column < 0 || column >= columnCount()))
+        return;
+    // With no column chosen before either, the rows are in arrival order already, so the view is
+    // spared a layout change.
+    if (column == kNoSortColumn && sortColumn_ == kNoSortColumn)
         return;
     sortColumn_ = column;
     sortOrder_ = order;
@@ -129,18 +139,22 @@
 template <class Record>
 void CMonitorListModel<Record>::Reorder()
 {
-    const Column& column = columns_[static_cast<std::size_t>(sortColumn_)];
+    // Null when no column is chosen. Then no keys are built and the rows return to arrival order.
+    const Column* column =
+        sortColumn_ == kNoSortColumn ? nullptr : &columns_[static_cast<std::size_t>(sortColumn_)];
+    const bool byNumber = column && column->number;
+    const bool byText = column && !column->number;
     const auto& entries = set_.Entries();
     std::vector<double> numbers;
     std::vector<std::string> texts;
-    if (column.number) {
+    if (byNumber) {
         numbers.reserve(entries.size());
         for (const Entry& entry : entries)
-            numbers.push_back(column.number(entry));
-    } else {
+            numbers.push_back(column->number(entry));
+    } else if (byText) {
         texts.reserve(entries.size());
         for (const Entry& entry : entries)
-            texts.push_back(column.text(entry));
+            texts.push_back(column->text(entry));
     }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Ties fall back to the entry index, so equal keys keep their order of arrival and the
@@ -150,8 +164,13 @@
         const std::size_t y = static_cast<std::size_t>(b);
         // Keys are indexed by entry, not by row. For example, with numbers {5, 3, 5} ascending,
         // order_ {0, 1, 2} becomes {1, 0, 2}.
-        const int compared = column.number ? (numbers[x] < numbers[y] ? -1 : (numbers[y] < numbers[x] ? 1 : 0))
-                                           : texts[x].compare(texts[y]);
+        // Without a column every pair is a tie, so the entry index alone decides, whatever the
+        // sort direction.
+        int compared = 0;
+        if (byNumber)
+            compared = numbers[x] < numbers[y] ? -1 : (numbers[y] < numbers[x] ? 1 : 0);
+        else if (byText)
+            compared = texts[x].compare(texts[y]);
         if (compared != 0)
             return descending ? compared > 0 : compared < 0;
         return a < b;
